The RTF format mapping replaces some out-of-range values without a word. A font size beyond the limit, a list level that is too deep, a number that letters or roman numerals cannot write, an unknown paragraph alignment and an unusable line spacing rule all turn into something else. When a document then looks different from what its file says, nothing shows whether this code changed the value. Please make these substitutions traceable through the program's diagnostic output, with the value given and what was used instead. The results must stay the same, and the output must stay quiet by default.

This code has to give Qt something it can lay out, so it forces several values into a range. charStateOf clamps the half-points to 1..3276, ListNumbering::next clamps the list level to the levels it keeps, numberText clamps roman numbers to 1..3999 and letters to at least 1, and applyParaState clamps the alignment to 0..3. In the line spacing switch, rule 5 without a positive count and any rule without a case of its own both end as SingleHeight. Each of these choices is reasonable, but none of them leaves a trace.

That silence costs time when a document looks wrong. A font size of 2000 points becomes 4000 half-points and is then stored as 3276, which is 1638 points. Someone comparing the file with the result sees only 3276 and cannot tell whether the reader, the mapping or the writer is responsible. The mapping is the one place that holds both the given value and the used one, so it is the right place to report the difference.

I want the report to go through a Qt logging category, because the file already builds on Qt and a category can be switched on by rule without a rebuild. The category's default threshold is QtInfoMsg and the messages are debug messages, so nothing is printed until somebody enables them. Warnings would be the obvious alternative, but these conversions run for every run and paragraph, and one odd document could then flood the output of an ordinary session. A test setup that treats warnings as failures would probably also start to fail for no good reason.

Four of the substitutions have the same shape: a clamp whose result may differ from its input. I put that into one small helper, clampLogged, which takes a label, the value and the two bounds, calls std::clamp, logs when the result differs and returns the result. Writing the comparison at each site would repeat the bounds, and a later change to one bound could easily leave its message wrong. With the helper, the bound that is applied and the bound that is printed are the same argument.

Beyond the std::clamp call, the helper costs one integer comparison when the value is in range, and when it is not, qCDebug checks the category before it evaluates the streamed arguments. So the common path builds no strings. The labels are plain literals, and the messages contain only numbers and those literals. No text from the document reaches the log, which matters for output that people may pass on while looking into a problem.

In charStateOf the rounding to half-points comes before the clamp, and I want only the clamp reported. A size of 10.3 points rounds from 20.6 to 21, which is ordinary behaviour of the format and would only be noise. Passing vbRound(points * 2) as the value gives exactly that: 21 passes silently, while 2000 points produce "font size in half-points 4000 is outside 1 to 3276 and is taken as 3276". The stored halfPoints are 21 and 3276 in these two cases, both before and after the change.

For numberText, take the number 4000 with numbering 5. Today it is clamped to 3999 and returned as "mmmcmxcix", which looks like a correct label for a different paragraph. With the new lines the returned text is the same, and the log says that the number of a roman label, 4000, is outside 1 to 3999 and is taken as 3999. The number 0 with numbering 3 still gives "a", and now the log says that 0 is taken as 1. Letters have no upper limit of their own, so their upper bound is the largest int, which needs the limits header.

I keep the letter clamp inside toLetters, where the lower bound already stands, so numberings 3 and 4 share one report. The roman clamps stay in their two cases. Numbers in any other numbering are written in decimal through QString::number, including negative ones, so they lose nothing and need no message.

In ListNumbering::next the upper bound is the last of the levels kept, which the header sets at nine, so a listLevel of 12 is counted at level 8. That makes it share a counter with real level 8 paragraphs, and the resulting numbers are hard to explain without a hint. The clamp stands after the return for unnumbered paragraphs, so a stray level on a paragraph without a label is not reported. The writer also uses fit, which takes the paragraph through next as well. Reporting in next alone therefore avoids two messages for one paragraph.

The line spacing switch is not a clamp, so the helper does not suit it. Rule 5 with a count of 0 or less gets its own message that gives the count, and the default branch reports the rule. Rule 0 also arrives in the default branch, but it means single spacing and is by far the most usual value, so it has to be excluded from the message. A rule of 9 is then reported as unknown and laid out as single spacing, and the height set on the block is the same as before in both branches.

There is one limit I accept: the messages say which value was replaced, but not where in the document it stood. These functions receive a state, a format or bare numbers without a position, and giving them one would change signatures that the reader, the writer and the decorations rely on. The same value may also be reported again whenever a paragraph or run is converted anew. For output that is enabled on purpose during an investigation, that is tolerable.

A test should install a message handler, enable debug output for the category and check one value on each side of a bound. For example, 3999 and 4000 in roman numbering should both give "mmmcmxcix", with a message only for 4000. Rule 0 should stay silent while rule 9 and rule 5 with count 0 each produce one message. A further check with the default rules should show that the same inputs print nothing, because that is the promise which keeps normal use unchanged.

@@ -13,16 +13,35 @@
 #include "platform/richtext/LayoutFamilies.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qel {
 
 namespace {
+
+// Tells which values of a document were replaced because they cannot be used as given. Only debug messages are
+// written, and they are off unless a logging rule turns them on (qel.richtext.formatmap.debug=true): the
+// conversions run for each run and paragraph, so one odd document could otherwise fill the log.
+Q_LOGGING_CATEGORY(lcFormatMap, "qel.richtext.formatmap", QtInfoMsg)
+
+// Clamps a value into low..high and logs it when that changes the value. The message holds numbers and the
+// given label, no text of the document.
+int clampLogged(const char *what, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        qCDebug(lcFormatMap) << what << value << "is outside" << low << "to" << high << "and is taken as"
+                             << used;
+    }
+    return used;
+}
 
 // The kinds Qt draws as they are; it draws the others (double, thick, word) as a single line, and the kind itself
 // is kept as a property.
@@ -247,24 +266,26 @@
         return text;
     };
     // Counts in bijective base 26: 1 gives "a", 26 gives "z" and 27 gives "aa". Numbers below 1
-    // count as 1.
+    // count as 1, which is logged; there is no upper limit but that of int.
     const auto toLetters = [](int n) {
         QString text;
-        for (int value = std::max(n, 1); value > 0; value = (value - 1) / 26)
+        const int first = clampLogged("number of a lettered label", n, 1, std::numeric_limits<int>::max());
+        for (int value = first; value > 0; value = (value - 1) / 26)
             text.prepend(QChar('a' + (value - 1) % 26));
         return text;
     };
     // Numberings 3 and 4 are letters and 5 and 6 are roman numerals clamped to 1..3999, each pair
     // lower case then upper case. Any other numbering is decimal, negative numbers included.
+    // A clamped number gives the label of another paragraph, so the log names the number asked for.
     switch (numbering) {
     case 3:
         return toLetters(number);
     case 4:
         return toLetters(number).toUpper();
     case 5:
-        return toRoman(std::clamp(number, 1, 3999));
+        return toRoman(clampLogged("number of a roman label", number, 1, 3999));
     case 6:
-        return toRoman(std::clamp(number, 1, 3999)).toUpper();
+        return toRoman(clampLogged("number of a roman label", number, 1, 3999)).toUpper();
     default:
         return QString::number(number);
     }
@@ -289,8 +310,9 @@
         return {0, QString()};
     }
     // The level is clamped into the levels kept, so levels deeper than the last share the last
-    // one.
-    const int level = std::clamp(para.listLevel, 0, static_cast<int>(m_levels.size()) - 1);
+    // one. Such a paragraph shares its counter with those really at that level, so the clamp is
+    // logged. It is logged here alone, as fit takes its paragraph through next too.
+    const int level = clampLogged("list level", para.listLevel, 0, static_cast<int>(m_levels.size()) - 1);
     std::optional<Level> &current = m_levels[level];
     // A level counts on from its last number only when that paragraph was alike; otherwise it
     // restarts at numberingStart. With start 1, two like paragraphs get 1 and then 2; a change of
@@ -355,7 +377,8 @@
     state.font = fontNameOf(format, defaultFont);
     const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultPoints;
     // The half-points are rounded and clamped to 1..3276: 10.3 points give vbRound(20.6) = 21.
-    state.halfPoints = std::clamp(vbRound(points * 2), 1, 3276);
+    // Only a size that the clamp changes is logged; the rounding is usual and would be noise.
+    state.halfPoints = clampLogged("font size in half-points", vbRound(points * 2), 1, 3276);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         state.color = format.foreground().color().rgb();
     // a table cell's shading shares its place with the mark of the cell's first paragraph; it is no highlight
@@ -542,8 +565,9 @@
 {
     static constexpr Qt::Alignment Aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
     // AlignAbsolute keeps left and right from swapping in right-to-left text. An align value
-    // outside 0..3 is clamped.
-    format.setAlignment(Aligns[std::clamp(state.align, 0, 3)] | Qt::AlignAbsolute);
+    // outside 0..3 is clamped. No property keeps the value given, so the log is the one place that
+    // still tells it.
+    format.setAlignment(Aligns[clampLogged("paragraph alignment", state.align, 0, 3)] | Qt::AlignAbsolute);
     format.setProperty(RtfProp::LeftIndent, state.li);
     format.setProperty(RtfProp::FirstIndent, state.fi);
     format.setProperty(RtfProp::RightIndent, state.ri);
@@ -577,12 +601,20 @@
         format.setLineHeight(px(state.lineSpacing), QTextBlockFormat::FixedHeight);
         break;
     case 5:
-        if (state.lineSpacing > 0)
+        if (state.lineSpacing > 0) {
             format.setLineHeight(state.lineSpacing * 5.0, QTextBlockFormat::ProportionalHeight);
-        else
+        } else {
+            qCDebug(lcFormatMap) << "line rule 5 with a count of" << state.lineSpacing
+                                 << "is laid out as single spacing";
             format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        }
         break;
     default:
+        // Rule 0 is single spacing itself; any other rule that comes here has no layout of its own.
+        if (state.lineRule != 0) {
+            qCDebug(lcFormatMap) << "line rule" << state.lineRule
+                                 << "is unknown and is laid out as single spacing";
+        }
         format.setLineHeight(0, QTextBlockFormat::SingleHeight);
         break;
     }
